The option item tests leave several boundary inputs unchecked. No case has an item count of 0 or -1 while the item array is still in place. No case formats a missing value, or gives one character a buffer with room only for the terminator. The custom size lookup is refused directly only for 6150, the id after the last paper size setting. Please cover these inputs, including the id before the first paper size setting and some other settings of a source, so that a slip in a bound or null check shows up as a failed test. The library itself stays as it is.

These tests pin down functions whose interesting behaviour lies at their limits, and some of those limits are not exercised. The accessor test ends by putting the item array back after checking a head without items. That covers a missing array, but not the opposite state, where the array is there and the count says that nothing in it may be used. An accessor that tested only the array pointer and a fixed lower bound would go unnoticed in that state.

The declared contract gives item i only when the list has items and 0 <= i < count, and it uses a count of -1 for a list with no items array. I therefore keep the real two-item array and set the count to 0 and then to -1. The indexes -1, 0 and 1 are tried against each count. With count -1, index -1 is the sharp case, because it equals the count, and a comparison written as i != count or i <= count would treat it wrongly or by luck. The search for the empty text belongs here too: that text begins any text, so the search returns null only if it respects the count.

I could build a separate empty list with MakeList instead, but its array would have zero bytes, and a wrong read would land in memory the test does not own. Reusing the filled list means that a faulty accessor returns a real item, and the test fails with a clear message instead of possibly crashing. The price is that the count has to go back to 2 before the owner releases the list, just as the array does a few lines earlier. The checks are EXPECT ones, so a failure among them still reaches that restoring assignment.

For value texts, the present lines refuse a null buffer and a capacity of 0, both with a valid WORD value. A null value is not tried there, although the contract promises null for it. I run it over the number types and the text type, because numbers are read through the pointer while a text is the pointer itself, so the null check probably matters on more than one path. I also give the empty text a capacity of 0, since it still needs one character for its terminator.

The capacity table already accepts the empty text at capacity 1 and refuses the long text at 29 and 8. What it lacks is the smallest non-empty value. The text "A" fits in 2 characters and is refused at 1. For numbers I reuse lowest, which is 0x80000000: its low 16 bits and its low byte are 0, so WORD and BYTE both print "0". With capacity 2 the expected text is "0", and with capacity 1 the result is null with an empty buffer. These rows go through the existing loop, so they also get its guard check behind the stated capacity.

I keep the capacity 0 call out of that table on purpose. The table expects a refused value to leave an empty string in the buffer, and with a capacity of 0 there is no character that may be written, so the guard check would contradict that expectation. A plain call on the 32-character buffer asks only for the null result.

The paper source test ends with the id 6150 alone. Paper size settings run from 6145 to 6149, so 6144 is the missing neighbour on the other side. The lookup takes a paper size setting, not just any setting of a source, so 6160, 6175, 6192 and 6207 have to be refused as well. Today a lookup that matched 6192, a custom width, against the wrong column would pass this last check, because only 6150 is tried; with the new list, 6192 must return false.

Since 6150 stays in that list, no existing expectation is lost, and each failure names the id it concerns. The added expectations rest on the documented contracts, and nothing outside the tests has to change. The comment about 6150 has to be rewritten, because it would no longer describe the whole set of ids.

@@ -97,6 +97,22 @@
   // The array goes back so that the owner's release at the end of the test finds it. Otherwise the
   // items and their texts would leak.
   list->items = items;
+
+  // With the array in place the count alone has to bound the list: an empty list (0) and a head
+  // marked as having no items (-1) give no item, not even at the index that equals the count.
+  for (LONG count : {0L, -1L}) {
+    list->count = count;
+    EXPECT_EQ(ItemListCount(list), count);
+    for (LONG i : {-1L, 0L, 1L}) {
+      EXPECT_EQ(ItemListGet(list, i), nullptr) << count << " at " << i;
+      EXPECT_EQ(ItemListGetItem(list, i), nullptr) << count << " at " << i;
+      EXPECT_EQ(ItemListGetText(list, i), nullptr) << count << " at " << i;
+    }
+    // The empty text begins every text, so only the count keeps it from finding an item.
+    EXPECT_EQ(ItemListFind(list, u""), nullptr) << count;
+  }
+  // The count goes back as well, so that the owner's release covers both items.
+  list->count = 2;
 }
 
 TEST(OptionItems, FindMatchesTheBeginningOfTheFirstItemsText) {
@@ -261,6 +277,14 @@
   const WORD value = 1;
   EXPECT_EQ(FormatSettingValue(SETTING_TYPE_WORD, &value, nullptr, 32), nullptr);
   EXPECT_EQ(FormatSettingValue(SETTING_TYPE_WORD, &value, buffer, 0), nullptr);
+  // Even the empty text needs room for its terminator.
+  EXPECT_EQ(FormatSettingValue(SETTING_TYPE_TEXT, u"", buffer, 0), nullptr);
+  // A missing value has no text, also for the types that have a text form.
+  const WORD types[] = {SETTING_TYPE_LONG,  SETTING_TYPE_SHORT, SETTING_TYPE_WORD, SETTING_TYPE_INT,
+                        SETTING_TYPE_DWORD, SETTING_TYPE_TEXT,  SETTING_TYPE_BYTE, SETTING_TYPE_FONTLONG};
+  for (WORD type : types) {
+    EXPECT_EQ(FormatSettingValue(type, nullptr, buffer, 32), nullptr) << type;
+  }
 }
 
 // A value is written only when it fits the buffer whole with its
@@ -281,6 +305,11 @@
       {SETTING_TYPE_TEXT, longText, 30, "Manual feed tray, heavy paper"},
       {SETTING_TYPE_TEXT, longText, 29, nullptr},     {SETTING_TYPE_TEXT, longText, 8, nullptr},
       {SETTING_TYPE_TEXT, u"", 1, ""},
+      // A capacity of 1 holds the terminator alone, which is too little for a single character.
+      {SETTING_TYPE_TEXT, u"A", 2, "A"},              {SETTING_TYPE_TEXT, u"A", 1, nullptr},
+      // The low 16 bits and the low byte of the lowest INT are 0, and "0" is one character too.
+      {SETTING_TYPE_WORD, &lowest, 2, "0"},           {SETTING_TYPE_WORD, &lowest, 1, nullptr},
+      {SETTING_TYPE_BYTE, &lowest, 2, "0"},           {SETTING_TYPE_BYTE, &lowest, 1, nullptr},
   };
   for (const Row& row : rows) {
     // Four extra characters behind the stated capacity act as a guard: a write past the end would
@@ -398,8 +427,13 @@
     }
   }
   WORD width, length;
-  // 6150 is the first id after the last paper size setting, 6149.
-  EXPECT_FALSE(GetPaperSourceCustomSizeIds(6150, &width, &length));
+  // The paper size settings run from 6145 to 6149, so 6144 and 6150 lie just outside them. The
+  // other ids do belong to a source, the last two as its custom width and length, but none of them
+  // is its paper size setting.
+  const WORD others[] = {6144, 6150, 6160, 6175, 6192, 6207};
+  for (WORD id : others) {
+    EXPECT_FALSE(GetPaperSourceCustomSizeIds(id, &width, &length)) << id;
+  }
 }
 
 TEST(OptionItems, ItemTextsComeFromTheModuleOrTheValueIntoTheCallersContext) {
